The Objects Repository window tests check resizing only in part. After a cancelled resize only the first object's width is compared. After a 50 percent resize the unselected object is checked by width alone, and the typed-percentage test never looks at a height. A resize that damages a height or touches the other object could pass. The tests also repeat the stream handling for reading objects back and for planting an unreadable one. Please make the resize tests compare the full size of every object in the repository after each step, and remove that repetition so each expectation reads as plain values.

The resize test works on two objects, and after each click it reads one or both back by hand. It sets the stream position to 0, loads the stream into a shared TBitmap called b, and then asks b for a width or a height. That sequence stands four times in this test, once more in the width lambda of the typed-percentage test, and once in Tags. The expected size of an object is therefore spread over several statements that are mostly about streams.

The repetition also hides what is left unchecked. After the cancelled resize, only the width of object 0 is compared with 200. After the 50 percent resize, object 0 is checked on both sides, but object 1 only on its width of 20, although the message says that it keeps its size. After the 1 percent resize, object 1 is checked on both sides and object 0 is not read at all.

A concrete case shows the weakness. Suppose a cancelled resize left object 0 at 200 x 50 instead of 200 x 100. The present check reads a width of 200 and passes. Likewise, if the 50 percent step turned the unselected object from 20 x 6 into 20 x 3, the present check would see a width of 20 and pass. Both are the kind of fault that this test's own name and messages claim to exclude.

The typed-percentage test has the same gap. Its table holds one width per case, and its lambda returns only b.Width(). For the typed text 50 it expects 10, so an object of 10 x 10 would satisfy it as well as the correct 10 x 5. The resize applies one percentage to the object as a whole, so the height belongs in the table next to the width.

The host already has the right model in Tags, which returns one value per object in repository order and is compared with a whole vector. I want the same for sizes: a method Sizes on the host that returns a width and height pair for each object. One comparison then covers both sides of every object, and a resize that reaches a wrong row fails without a separate check for that row.

For the element type I choose std::pair<int, int> in a vector, under the alias ObjectSizes. Google Test prints pairs and vectors of pairs as readable numbers, so a failure shows both complete lists. QSize would also compare, but the framework would probably print it as raw bytes. The alias keeps the expected values short, for example ObjectSizes{{100, 50}, {20, 6}}.

Tags and Sizes both need the rewind and the load, so I put those two calls in one small helper, ReadObject. It fills a bitmap passed by reference, because TBitmap cannot be copied and a reference parameter is already how this code passes bitmaps around. The comment on why the stream is rewound moves there, since a read or write elsewhere can leave the position anywhere. A visitor template could share the loop too, but for two short loops it would be harder to read than the loops themselves.

In the resize test the runner is also written three times. The first copy checks the caption, the prompt and the number field, while the other two only set a value and return 1. I replace them with a local lambda, resize, that takes the percentage and the result, installs the runner, clicks the button and returns the sizes. The caption, prompt and field checks then run at each of the three openings, which strengthens them, and each step becomes one expectation.

I considered a case table for this test, with the selected row as a column. A loop would then naturally clear and select again before every case. The present test clicks a second time after the cancelled resize without selecting again, so it implicitly relies on the selection surviving the cancel. I want to keep that, so the steps stay in sequence, and the selection changes only before the last one, exactly as it does now.

The expected values follow from the numbers already there. The objects start at 200 x 100 and 20 x 6, and the result 2 leaves both alone. At 50 percent with the result 1, object 0 becomes 100 x 50 and object 1 stays 20 x 6. At 1 percent with only row 1 selected, object 1 becomes 2 x 1, because each side of its 10 x 6 halves is held at one pixel, and object 0 must still be 100 x 50.

For the typed percentages the object starts as two 10 x 10 halves, so it is 20 x 10. The two refused texts keep 20 x 10, and 50 gives 10 x 5. Typing 500 gives 50 x 25 and then 250 x 125, and 400 gives 1000 x 500. The last text, 0, gives 2 x 1, since each half keeps one pixel a side. None of these steps needs rounding, so the heights do not depend on how halves are rounded.

The refused cases currently save the width in before and compare against it afterwards. Both of them come first in the table, while the object still has its starting size, so the table's own value says the same thing and covers the height as well. I can drop before and place one size comparison after the branch. The EConvertError expectation stays as it is, and so does the direct call to SpeedButton4Click that lets the exception reach the test.

The entry that is no picture is also built by hand in two tests, with an empty TMemoryStream and then 13 bytes of text written into it. The length has to agree with the literal, and the reader has to infer that the entry is meant to be unreadable. A host method AddBroken next to Add states the intent and keeps the text and its length together. The entry stays the same, so both tests plant exactly what they plant now.

All of this stays within the tests, and the window itself behaves as before. Reading every object back moves the position of each stream to the end of its image, including objects that the old checks skipped. That should be harmless, because the present test already reads object 0 to its end and then resizes it successfully. What the tests should pin down afterwards is the complete list of sizes after every resize, whether it was accepted, cancelled or refused.

@@ -27,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The width and height of each object of a repository, in order.
+using ObjectSizes = std::vector<std::pair<int, int>>;
 
 // A side-by-side object whose every colour pixel is (tag, x, y).
 void MakeObject(TBitmap& b, int halfWidth, int height, int tag) {
@@ -75,19 +78,37 @@
     b.SaveToStream(*s);
     ObjectsRepository().push_back(std::move(s));
   }
+  // Adds an entry that is no picture: 13 bytes of text where a bitmap stream belongs.
+  void AddBroken() {
+    ObjectsRepository().push_back(std::make_unique<TMemoryStream>());
+    ObjectsRepository().back()->WriteBuffer("not a picture", 13);
+  }
+  // Reads one object of the repository into b. The stream is rewound first, so the whole picture
+  // is read whatever position an earlier read or write left behind.
+  static void ReadObject(TMemoryStream& s, TBitmap& b) {
+    s.SetPosition(0);
+    b.LoadFromStream(s);
+  }
   // The red of the top-left pixel of each object: the tags, in order.
   std::vector<int> Tags() {
     std::vector<int> tags;
     for (auto& s : ObjectsRepository()) {
       TBitmap b;
-      // Each stream is rewound first, so the whole picture is read whatever position an earlier
-      // read or write left behind.
-      s->SetPosition(0);
-      b.LoadFromStream(*s);
+      ReadObject(*s, b);
       // Pixel (0, 0) lies in the colour half, where MakeObject put the tag in red.
       tags.push_back(GetRValue(b.GetPixel(0, 0)));
     }
     return tags;
+  }
+  // The size of each whole side-by-side picture, both halves together, in order.
+  ObjectSizes Sizes() {
+    ObjectSizes sizes;
+    for (auto& s : ObjectsRepository()) {
+      TBitmap b;
+      ReadObject(*s, b);
+      sizes.emplace_back(b.Width(), b.Height());
+    }
+    return sizes;
   }
 };
 
@@ -207,8 +228,7 @@
   // The middle entry is 13 bytes of text, so its thumbnail stays white. The objects on either side
   // still get their own thumbnails, at their own rows.
   host.Add(100, 25, 7);  // 200 x 25 side by side
-  host.ObjectsRepository().push_back(std::make_unique<TMemoryStream>());
-  host.ObjectsRepository().back()->WriteBuffer("not a picture", 13);
+  host.AddBroken();
   host.Add(10, 40, 9);
   auto w = Window();
   ASSERT_EQ(w->ListView1->count(), 3);
@@ -225,48 +245,31 @@
   host.Add(10, 6, 60);
   auto w = Window();
   Select(*w, {0});
-  // The runner stands in for the dialog. It checks the prompt, sets 50 and returns 2, which the
-  // window takes as not Ok, so the width stays 200.
-  SetLineInputRunner([](TLineInputForm& f) {
-    EXPECT_EQ(f.windowTitle().toStdString(), "Resize :");
-    EXPECT_EQ(f.Label1->text().toStdString(), "Amount") << "the prompt keeps its design text";
-    EXPECT_FALSE(f.UpDown1->isHidden());
-    f.UpDown1->setValue(50);
-    return 2;  // closed without "Ok"
-  });
-  w->SpeedButton4->click();
-  TBitmap b;
-  host.ObjectsRepository()[0]->SetPosition(0);
-  b.LoadFromStream(*host.ObjectsRepository()[0]);
-  EXPECT_EQ(b.Width(), 200);
-  // Returning 1 accepts. 50 percent applies to each half, 100 x 100 becomes 50 x 50, and the
+  // Clicks "Resize.." and gives the sizes of all objects afterwards. The runner stands in for the
+  // dialog: it checks the prompt, sets the percentage and closes with the given result.
+  const auto resize = [&](int percent, int result) {
+    SetLineInputRunner([percent, result](TLineInputForm& f) {
+      EXPECT_EQ(f.windowTitle().toStdString(), "Resize :");
+      EXPECT_EQ(f.Label1->text().toStdString(), "Amount") << "the prompt keeps its design text";
+      EXPECT_FALSE(f.UpDown1->isHidden());
+      f.UpDown1->setValue(percent);
+      return result;
+    });
+    w->SpeedButton4->click();
+    return host.Sizes();
+  };
+  // The window takes the result 2 as not Ok, so both objects stay as they were.
+  EXPECT_EQ(resize(50, 2), (ObjectSizes{{200, 100}, {20, 6}})) << "closed without \"Ok\"";
+  // The result 1 accepts. 50 percent applies to each half, 100 x 100 becomes 50 x 50, and the
   // object becomes 100 x 50.
-  SetLineInputRunner([](TLineInputForm& f) {
-    f.UpDown1->setValue(50);
-    return 1;
-  });
-  w->SpeedButton4->click();
-  host.ObjectsRepository()[0]->SetPosition(0);
-  b.LoadFromStream(*host.ObjectsRepository()[0]);
-  EXPECT_EQ(b.Width(), 100) << "two 50 x 50 halves";
-  EXPECT_EQ(b.Height(), 50);
-  host.ObjectsRepository()[1]->SetPosition(0);
-  b.LoadFromStream(*host.ObjectsRepository()[1]);
-  EXPECT_EQ(b.Width(), 20) << "an object not selected keeps its size";
+  EXPECT_EQ(resize(50, 1), (ObjectSizes{{100, 50}, {20, 6}}))
+      << "two 50 x 50 halves, and an object not selected keeps its size";
   // The smallest percentage never makes an object vanish.
   w->ListView1->clearSelection();
   Select(*w, {1});
   // At 1 percent the second object's 10 x 6 halves would be 0.1 x 0.06. Each side is held at one
-  // pixel, so the whole object is 2 x 1.
-  SetLineInputRunner([](TLineInputForm& f) {
-    f.UpDown1->setValue(1);
-    return 1;
-  });
-  w->SpeedButton4->click();
-  host.ObjectsRepository()[1]->SetPosition(0);
-  b.LoadFromStream(*host.ObjectsRepository()[1]);
-  EXPECT_EQ(b.Width(), 2);
-  EXPECT_EQ(b.Height(), 1);
+  // pixel, so the whole object is 2 x 1. The first object is no longer selected and stays.
+  EXPECT_EQ(resize(1, 1), (ObjectSizes{{100, 50}, {2, 1}}));
 }
 
 // The percentage is the field's text: one that is no number stops the
@@ -279,22 +282,18 @@
   host.Add(10, 10, 50);
   auto w = Window();
   Select(*w, {0});
-  const auto width = [&] {
-    TBitmap b;
-    host.ObjectsRepository()[0]->SetPosition(0);
-    b.LoadFromStream(*host.ObjectsRepository()[0]);
-    return b.Width();
-  };
-  // Worked from 20: the two refused texts keep 20, and 50 gives 10. 500 makes it 50, then 250, and
-  // 400 makes it 1000. 0 would leave nothing, but each half keeps one pixel, so the width is 2.
+  // Worked from 20 x 10: the two refused texts keep that size, and 50 gives 10 x 5. 500 makes it
+  // 50 x 25, then 250 x 125, and 400 makes it 1000 x 500. 0 would leave nothing, but each half
+  // keeps one pixel a side, so the object is 2 x 1.
   const struct {
     const char* typed;
     bool refused;
-    int width;  // afterwards; the object starts 20 wide
-    int leave;  // 0: "Ok" read at once, 1: the focus went to "Ok", 2: Enter
-  } cases[] = {{"", true, 20, 1},     {"x", true, 20, 2},     {"50", false, 10, 0},
-               {"500", false, 50, 0}, {"500", false, 250, 1}, {"400", false, 1000, 2},
-               {"0", false, 2, 1}};
+    int width, height;  // afterwards; the object starts 20 x 10
+    int leave;          // 0: "Ok" read at once, 1: the focus went to "Ok", 2: Enter
+  } cases[] = {{"", true, 20, 10, 1},       {"x", true, 20, 10, 2},
+               {"50", false, 10, 5, 0},     {"500", false, 50, 25, 0},
+               {"500", false, 250, 125, 1}, {"400", false, 1000, 500, 2},
+               {"0", false, 2, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + ", left " + std::to_string(c.leave));
     SetLineInputRunner([&c](TLineInputForm& f) {
@@ -312,16 +311,14 @@
       }
       return 1;
     });
-    const int before = width();
     if (c.refused) {
       // The handler is called directly, not through click(), so the exception comes straight to
       // the test.
       EXPECT_THROW(w->SpeedButton4Click(), EConvertError);
-      EXPECT_EQ(width(), before);
     } else {
       w->SpeedButton4Click();
-      EXPECT_EQ(width(), c.width);
     }
+    EXPECT_EQ(host.Sizes(), (ObjectSizes{{c.width, c.height}}));
   }
 }
 
@@ -368,8 +365,7 @@
     host.Clipboards.clear();
     host.Commands.clear();
     host.Add(2, 2, 40);
-    host.ObjectsRepository().push_back(std::make_unique<TMemoryStream>());
-    host.ObjectsRepository().back()->WriteBuffer("not a picture", 13);
+    host.AddBroken();
     host.Add(2, 2, 42);
     auto w = Window();
     Select(*w, c.rows);
